The error-line layout test types bad text only into the HPET custom IRQ field and the bridge path field. The PNLF, PCI-DISABLE and GPU-SPOOF panels also show error lines: under their ACPI path fields and, on the GPU panel, under the device id and the model. An error line there could open out of sight in the smallest window unnoticed. Please hold those fields to the same checks. Please also check, for the four panels' path fields at 800x600 and 1600x1000, that correcting the path hides the error line, returns the option area to its earlier height, and leaves the field in view with the keyboard.

`errorLineInView` opens the smallest window, selects an action, types a bad text into one field and then requires that the line edit and its error label show whole. Its data has three rows: the HPET custom IRQs, the bridge path, and the bridge path below three bridges. The body matches that data. It starts with `field` as a null pointer and sets it only when the panel casts to `HPETPatchOptions` or `PCIBridgePatchOptions`.

That leaves out fields which `fillToLargest` already drives into error. It holds `badAcpiPath`, the text `\_SB.pci0`, for the panels that take an ACPI path, and the GPU panel has two further validated fields, the device id and the model. For those panels a bad text is known to produce an error, but no row here asks whether the error line comes into sight when the user has just caused it.

The largest-state test is no substitute. It asks whether a part can be reached once someone scrolls to it. `errorLineInView` asks something stricter: after the typing, without further scrolling by the test, the field and its message must both be in view. `CustomTextField` promises this for any field the user types in, so the promise is worth checking on the panels where it has not been checked yet.

A new data row alone would not be enough. Take a row for `SSDT-PNLF` typing `\_SB.pci0`. With the present body neither cast succeeds, `field` stays null, and the row stops at `QVERIFY(field)` before anything is typed. The body has to learn which field a row means. With the lookup I have in mind, the same row gets the field inside the PNLF panel's `pathField()`, and the test goes on to type and measure.

The action name does not identify the field by itself, because the GPU panel has three candidates. So the data needs a column that names the input: "custom IRQs", "path", "device id" or "model". I prefer this to a chain of casts inside the test body, because the second test needs the same lookup. A small function beside the other helpers, `fieldOf`, can answer both. It returns null for a name the panel does not have, so a mistyped row still fails at the existing `QVERIFY(field)` and cannot measure the wrong field.

The texts for the GPU rows come from what `fillToLargest` already types: `73b` for the device id and `Radeon "Pro"` for the model. The three ACPI path rows share `badAcpiPath`. That text is a local of `fillToLargest` today, so I move it up beside `machine` and `gap`, where the data functions can use it too. Its value does not change, so the largest-state test types exactly what it types now.

I considered choosing an entry in the GPU drop-down first, as a user might. I leave that out on purpose. Opening a popup moves the window focus, and this test ends by requiring that the line edit has the focus. A failure could then be about the popup and not about the error line. The rows therefore type into the panel as it first appears, which is also what the HPET row does.

The second gap is what happens when the error goes away. No check in `errorLineInView` looks past the moment the error shows. A field that kept its error label after a correction, or an option area that stayed at the height it had grown to, would pass every line of it. For the user that is as visible as a hidden message: a stale complaint, or an empty strip where the log could be read.

For this I want a test of its own that runs through three states: a right path, a wrong one, and the same right one again. The height of the option area is taken in the first state and compared with the last. Starting from an empty field would be weaker, because the field grows with its text and a longer text might change how a row is laid out. With the same text at both ends, any difference in height must come from the error in between.

Only the path fields take part in the second test, because `PathTextField` says what it accepts: empty text or a path of its kind, with `\_SB.PCI0.GFX0` as the ACPI form. For the bridge I use `PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)`, a well-formed PCI path. The exact rules for a valid device id or IRQ list would still have to be checked, and I do not want to rest an assertion on a guess about them.

On the PNLF panel, for instance, the test types `\_SB.PCI0.GFX0`, notes the height of the option area, types `\_SB.pci0` and finds the visible error label, then types `\_SB.PCI0.GFX0` again. Now `hasError()` must be false, that same label must be hidden, and the height must equal the one noted. While the error shows I only require that the area is not lower than before. In the small window it may already have its full share and simply scroll, so requiring strict growth would be wrong there.

Both window sizes matter. At 1600x1000 the option area probably has room to grow and shrink with its content, so the height comparison does the real work. At 800x600 the content is more likely to scroll, and the more interesting question is whether the field stays in view when the content below it becomes shorter. For that reason the test does not scroll before the correction or after it. It measures with `cutOff` what the typing itself left on screen, and it asks for the keyboard focus as the first test does.

Finding the error label is now a loop in the test body: the visible `QLabel` under the field whose text equals `shownError()`. Both tests need it, so it becomes a helper with the same condition. I add one guard: when `shownError()` is empty there is no error line, so an empty visible label cannot be mistaken for one. The existing rows get the same answer as before, because they look for the label only after `hasError()` has been verified.

The rest of `errorLineInView` stays as strict as it is. The loop that puts three bridges on the panel is kept with its checks, as are the requirement that the field has no error before the bad text, the screenshot, and the `cutOff` checks on both parts. The three existing rows keep their names and texts, so their screenshot names stay the same. In the new test each size runs through four different actions, so the loaded window can be reused from row to row while the panel changes, and the tables need not be loaded again for each row.

@@ -49,6 +49,7 @@
 
 const QString machine = u"thinkpad-x230-ivybridge"_s;
 constexpr int gap = 8; // between the parts of the right column
+const QString badAcpiPath = u"\\_SB.pci0"_s; // in no accepted form: lower-case letters
 
 // The window a user sees, over its own view model.
 struct Window {
@@ -108,7 +109,6 @@
 // the longest entry chosen in every drop-down.
 void fillToLargest(const QString &action, QWidget *panel)
 {
-    const QString badAcpiPath = u"\\_SB.pci0"_s;
     if (auto *hpet = qobject_cast<HPETPatchOptions *>(panel)) {
         typeInto(hpet->customField(), u"RTC:0,"_s);
         QVERIFY(hpet->customField()->hasError());
@@ -285,6 +285,42 @@
     return describe(part) + u": %1x%2 in view"_s.arg(shown.width()).arg(shown.height());
 }
 
+// The panel's field of that name: "custom IRQs" (HPET), "device id" and "model" (GPU), or "path"
+// (bridge, PNLF, PCI-DISABLE, GPU). Null when the panel has no such field.
+CustomTextField *fieldOf(QWidget *panel, const QString &input)
+{
+    if (auto *hpet = qobject_cast<HPETPatchOptions *>(panel))
+        return input == u"custom IRQs"_s ? hpet->customField() : nullptr;
+    auto *gpu = qobject_cast<GpuSpoof *>(panel);
+    if (gpu && input == u"device id"_s)
+        return gpu->deviceIdField();
+    if (gpu && input == u"model"_s)
+        return gpu->modelField();
+    if (input != u"path"_s)
+        return nullptr;
+    if (gpu)
+        return gpu->pathField()->field();
+    if (auto *bridge = qobject_cast<PCIBridgePatchOptions *>(panel))
+        return bridge->pathField()->field();
+    if (auto *pnlf = qobject_cast<PNLFPatchOptions *>(panel))
+        return pnlf->pathField()->field();
+    if (auto *disable = qobject_cast<PciDisable *>(panel))
+        return disable->pathField()->field();
+    return nullptr;
+}
+
+// The error line that shows under the field, or null when none does.
+QLabel *errorLineOf(const CustomTextField *field)
+{
+    const QString text = field->shownError();
+    if (text.isEmpty())
+        return nullptr;
+    for (QLabel *label : field->findChildren<QLabel *>())
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAcpiPageLayout : public QObject {
@@ -528,17 +564,24 @@
     void errorLineInView_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("bridges");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("HPET custom IRQs") << u"SSDT-HPET"_s << 0 << u"RTC:0,"_s;
-        QTest::newRow("bridge path") << u"SSDT-Bridge"_s << 0 << u"PciRoot(0x0)/Pci(0x1c"_s;
+        QTest::newRow("HPET custom IRQs") << u"SSDT-HPET"_s << u"custom IRQs"_s << 0 << u"RTC:0,"_s;
+        QTest::newRow("bridge path") << u"SSDT-Bridge"_s << u"path"_s << 0 << u"PciRoot(0x0)/Pci(0x1c"_s;
         QTest::newRow("bridge path below three bridges")
-            << u"SSDT-Bridge"_s << 3 << u"PciRoot(0x0)/Pci(0x1c"_s;
+            << u"SSDT-Bridge"_s << u"path"_s << 3 << u"PciRoot(0x0)/Pci(0x1c"_s;
+        QTest::newRow("PNLF path") << u"SSDT-PNLF"_s << u"path"_s << 0 << badAcpiPath;
+        QTest::newRow("PCI-DISABLE path") << u"SSDT-PCI-DISABLE"_s << u"path"_s << 0 << badAcpiPath;
+        QTest::newRow("GPU path") << u"SSDT-GPU-SPOOF"_s << u"path"_s << 0 << badAcpiPath;
+        QTest::newRow("GPU device id") << u"SSDT-GPU-SPOOF"_s << u"device id"_s << 0 << u"73b"_s;
+        QTest::newRow("GPU model") << u"SSDT-GPU-SPOOF"_s << u"model"_s << 0 << u"Radeon \"Pro\""_s;
     }
 
     void errorLineInView()
     {
         QFETCH(QString, action);
+        QFETCH(QString, input);
         QFETCH(int, bridges);
         QFETCH(QString, typed);
         const QSize size(800, 600);
@@ -549,11 +592,8 @@
         auto *panel = qobject_cast<OptionPanel *>(w->page()->optionHost()->currentPanel());
         QVERIFY2(panel, qPrintable(action));
         settle();
-        CustomTextField *field = nullptr;
-        if (auto *hpet = qobject_cast<HPETPatchOptions *>(panel)) {
-            field = hpet->customField();
-        } else if (auto *bridge = qobject_cast<PCIBridgePatchOptions *>(panel)) {
-            field = bridge->pathField()->field();
+        CustomTextField *field = fieldOf(panel, input);
+        if (auto *bridge = qobject_cast<PCIBridgePatchOptions *>(panel); bridge && field) {
             for (int i = 0; i < bridges; ++i) {
                 scrollJustIntoView(field->lineEdit());
                 typeInto(field, u"PciRoot(0x0)/Pci(0x1c,0x%1)/Pci(0x0,0x0)"_s.arg(i));
@@ -572,10 +612,7 @@
         UiTestKit::saveScreenshot(
             &w->window, u"error-line-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                             u'-' + sizeName(size));
-        QLabel *error = nullptr;
-        for (QLabel *label : field->findChildren<QLabel *>())
-            if (label->isVisible() && label->text() == field->shownError())
-                error = label;
+        QLabel *error = errorLineOf(field);
         QVERIFY2(error, "the error line shows");
         for (const QWidget *part :
              {static_cast<QWidget *>(field->lineEdit()), static_cast<QWidget *>(error)}) {
@@ -585,6 +622,65 @@
         // The field keeps the keyboard: the user goes on typing.
         QVERIFY(field->lineEdit()->hasFocus());
     }
+
+    // Once the path is right again its error line goes and gives back the height it took, and the
+    // field is still in view without any scrolling by the user.
+    void correctedPathGivesRoomBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+            QTest::addRow("%s SSDT-Bridge", qPrintable(sizeName(size)))
+                << size << u"SSDT-Bridge"_s << u"PciRoot(0x0)/Pci(0x1c"_s
+                << u"PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)"_s;
+            for (const QString &action : {u"SSDT-PNLF"_s, u"SSDT-PCI-DISABLE"_s, u"SSDT-GPU-SPOOF"_s})
+                QTest::addRow("%s %s", qPrintable(sizeName(size)), qPrintable(action))
+                    << size << action << badAcpiPath << u"\\_SB.PCI0.GFX0"_s;
+        }
+    }
+
+    void correctedPathGivesRoomBack()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, action);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Window *w = loadedWindow(size);
+        QVERIFY2(w, "the machine's tables load");
+        const AcpiPage *page = w->page();
+        QVERIFY(UiTestKit::selectAction(w->page(), action));
+        auto *panel = qobject_cast<OptionPanel *>(page->optionHost()->currentPanel());
+        QVERIFY2(panel, qPrintable(action));
+        settle();
+        CustomTextField *field = fieldOf(panel, u"path"_s);
+        QVERIFY(field);
+
+        // The same right text before and after, so that only the error line can make a difference.
+        scrollJustIntoView(field->lineEdit());
+        typeInto(field, right);
+        QVERIFY(!field->hasError());
+        settle();
+        const int height = page->optionHost()->height();
+
+        scrollJustIntoView(field->lineEdit());
+        typeInto(field, wrong);
+        QVERIFY(field->hasError());
+        settle();
+        const QLabel *error = errorLineOf(field);
+        QVERIFY2(error, "the error line shows");
+        QVERIFY(page->optionHost()->height() >= height);
+
+        typeInto(field, right);
+        QVERIFY(!field->hasError());
+        settle();
+        QVERIFY2(!error->isVisible(), "the error line goes");
+        QCOMPARE(page->optionHost()->height(), height);
+        const QString fault = cutOff(field->lineEdit());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(field->lineEdit()->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestAcpiPageLayout)
